A picture button whose parameter is disabled looks exactly like an enabled one, and releasing the mouse on it still changes the parameter and forces a re-render. Users cannot tell that the button is off, and it is not really off. A disabled picture button should be drawn greyed out, and a release on it should change no parameter and request neither a refresh nor a re-render. Enabled buttons stay as they are.

A parameter definition carries a disabled flag, readable through IsDisabled, but the picture path ignores it. DrawCustomUIParam passes just the picture to DrawPictureParam, which expands it to BGRA and gives it to DrawPixels, so the flag has no influence on what appears. In HandleCustomUIMouse, the picture branch marks the event handled and then, on a drag with lastTime set, calls plug.UserChangedParam and returns the refresh and re-render flags. The effect paints this area and interprets its mouse events itself, so I cannot count on the host to do either job for a disabled button.

For the look, I change the pixels after the expansion and before DrawPixels. Drawing the image with a lower opacity is the obvious alternative, but the result would then depend on what is already on the surface. If the host does not erase the area between draws, which I think is possible, a translucent copy over the earlier full-colour picture would hardly look different. Opaque grey pixels give the same result on every draw. DrawPictureParam receives the flag as a bool, because DrawCustomUIParam already holds the parameter.

Plain desaturation is not enough, since a black-and-white picture would come out unchanged. I therefore also halve the contrast: the weighted brightness is divided by two and 64 is added. White (255, 255, 255) is drawn as 255 in each channel today and becomes 191, while black goes from 0 to 64. Pure red, stored as blue 0, green 0, red 255, has brightness 76 and becomes 102 in all three colour channels. Alpha stays 255. A mid grey of 128 maps to itself, which is harmless, because the darker and lighter parts around it still move closer together.

For the mouse, the disabled check comes after evtOutFlags is set, so a press, a move or a release on a disabled button is still marked handled, as it is now. The function then returns 0 before the release test. For a release with the button disabled, the present code calls UserChangedParam, reports CustomUIAction::Up and returns kOutFlagRefreshUI | kOutFlagForceRerender, which is 0x420000. The new code makes no such call, returns 0 and leaves the action at its initial value, which is probably still CustomUIAction::Down at that point. The caller ORs the result into outFlags, so 0 adds nothing there. The flag is read at each event, so a button that is disabled between press and release does not act either.

A test should draw a small picture with a disabled parameter and compare the buffer given to newImageFromBuffer with the values above, then draw it enabled and expect the original bytes. It should also send a final drag in both states and check the returned flags, the action and evtOutFlags. One thing still has to be checked: whatever sets the flag while the controls are on screen must also cause a redraw, because the grey look only appears with the next draw event.

@@ -91,8 +91,23 @@
     return released;
 }
 
-static HostError DrawPictureParam(const ResourcePicture& picture, HostSuiteCache& suites, HostOutData& outData,
-                                  HostEventExtra& event) {
+// Turns BGRA pixels into the look of a disabled button: grey at half the contrast, from 64 for
+// black to 191 for white, so that a black-and-white picture fades too. The pixels stay opaque;
+// the result does not depend on what the host's surface showed before.
+static void GreyOutPixels(std::vector<uint8_t>& bgra) {
+    for (size_t i = 0; i + 3 < bgra.size(); i += 4) {
+        uint8_t* pixel = &bgra[i];
+        // The weights of blue, green and red add up to 256, so white keeps a brightness of 255.
+        const uint32_t brightness = (pixel[0] * 29u + pixel[1] * 150u + pixel[2] * 77u) >> 8;
+        const uint8_t grey = uint8_t(64 + brightness / 2);
+        pixel[0] = grey;
+        pixel[1] = grey;
+        pixel[2] = grey;
+    }
+}
+
+static HostError DrawPictureParam(const ResourcePicture& picture, bool disabled, HostSuiteCache& suites,
+                                  HostOutData& outData, HostEventExtra& event) {
     const int32_t w = picture.width, h = picture.height;
     std::vector<uint8_t> bgra(size_t(w) * size_t(h) * 4);
     for (int32_t y = 0; y < h; ++y) {
@@ -107,6 +122,7 @@
             target[3] = 255;
         }
     }
+    if (disabled) GreyOutPixels(bgra);
     return DrawPixels(suites, outData, event, bgra.data(), w, h);
 }
 
@@ -148,7 +164,8 @@
     qvCustomUIParam* param = CustomParam(event.effectWin.index);
     if (param == nullptr) return kHostErrNone;
     HostSuiteCache suites(inData.basicSuite);
-    if (const ResourcePicture* picture = param->GetPicture()) return DrawPictureParam(*picture, suites, outData, event);
+    if (const ResourcePicture* picture = param->GetPicture())
+        return DrawPictureParam(*picture, param->IsDisabled(), suites, outData, event);
     if (auto* area = dynamic_cast<qvWindowParam*>(param)) return DrawWindowParam(*area, inData, suites, outData, event);
     return kHostErrNone;
 }
@@ -176,6 +193,8 @@
     // before it are just marked handled.
     if (param->GetPicture() != nullptr) {
         event.evtOutFlags = kEventOutHandled;
+        // A disabled button takes its mouse events without acting on them, the release included.
+        if (param->IsDisabled()) return 0;
         if (event.eType == kEventDrag && event.doClick.lastTime) {
             outAction = CustomUIAction::Up;
             plug.UserChangedParam(index);
